The general stream rules (reading, writing, seeking, and the exact text of a short read error) are checked here only on a memory stream, although file streams promise the same behaviour. A fault in how a file stream seeks, resizes or reports a short read could therefore go unnoticed. Please run those checks on a file opened for reading and writing as well. Also cover the seek origins, partial reads, overwriting, shrinking, copying between streams, the read-write and create modes, and a named short read from a real file. Existing expectations must stay.

The interface that both kinds of stream share is TStream. Read, Write, Seek and SetSize are virtual, while ReadBuffer, WriteBuffer, RequireRemaining, Remaining and CopyFrom belong to the base class. The two tests that pin the general rules, ReadWriteSeekAndShortRead and ShortReadSaysWhereAndHowMuch, each construct a TMemoryStream. They therefore exercise the base class only on top of a vector, and never on top of a QFile.

That matters because the base class functions depend on what the derived class answers. Position is simply Seek(0, SeekOrigin::Current), and Remaining is Size minus Position. If TFileStream returned a wrong value from Seek, RequireRemaining would accept or refuse the wrong lengths, and the offset in the error text would probably be wrong too. With the present tests, such a fault would show only by accident.

The simplest remedy would be to copy both tests and replace the type. I do not want that, because the two copies would drift apart, and the point is that one set of expectations holds for both classes. A value-parameterized fixture expresses this directly: the test body sees a TStream reference and the parameter decides what is behind it. The existing assertions can then stay as they are, with only the setup of s changing.

A helper that takes a lambda and calls it for each kind of stream would also work. It would reindent both test bodies, however, and a failure would need extra tracing to say which stream it came from. With TEST_P, each run is a separate test, and a name function can append Memory or File. The cost is INSTANTIATE_TEST_SUITE_P, which needs a GoogleTest release that has the suite naming; the version in use still has to be checked, though it probably qualifies.

The file case needs some care when it is set up. The Create mode makes a file, but its name does not promise that the resulting stream can be read. The fixture therefore creates an empty file, closes it by letting the temporary end, and opens the path again in ReadWrite mode. Both variants then start from the same state, which is an empty stream that accepts writes and reads. The temporary directory is declared before the stream, so the stream is closed before the directory is deleted.

Take the short read as a first example. At present, a TMemoryStream of ten zero bytes is positioned at 6 and asked for 8 bytes, and the message must be "Stream read error: 8 bytes needed at offset 6, 4 left". Under the new lines, the ten bytes are the digits written through WriteBuffer, and the same message is required from the memory stream and from the file stream. The content has no influence on the message; only the size of 10, the position of 6 and the 8 bytes asked for do.

The second half of that test asks for a negative length at offset 2 and checks the text. I extend it with the accepting side of the same rule: at offset 2 of ten bytes, exactly 8 remain, so RequireRemaining(8) must not throw. I also check that the position is still 2 afterwards. Readers use this function before they allocate and read, so a check that moved the position would corrupt the read that follows. On a file, this also covers the size query that the check depends on.

Seeking deserves a test of its own, because SetPosition uses only SeekOrigin::Begin. On "abcdef", Seek(3, SeekOrigin::Begin) must return 3, then Seek(-2, SeekOrigin::Current) must return 1, and Seek(-2, SeekOrigin::End) must return 4. From there, Read is asked for 8 bytes and must return 2, with "ef" in the buffer. A further Read must return 0, because TStream documents that value for the end of the stream, and a file must not report an error there.

Writing inside existing content is the next rule where a file could differ. With "abcdef" and the position at 1, writing "XY" must return 2 and leave the size at 6. Shrinking to 4 then leaves the position at 3, since that offset is still inside the stream. Reading from the start must give "aXYd". This mixes a write, a size query, a resize and a read on one open file, which is where a buffering mistake would appear.

The test that writes past the end of an empty stream remains specific to TMemoryStream. It starts at offset 4 of an empty stream, and what fills such a gap in a file is a matter for QFile and the platform. I do not want to turn that into a promise of TFileStream. The clamping of the position when a memory stream shrinks below it also stays there, so the shared test only shrinks to a size above the current position.

CopyFrom has two meanings for its count, and both are worth pinning with either kind of source. From position 2 of "abcdef", a count of 3 must deliver "cde" and leave the source at 5. A count of 0 then copies the whole source from its start, whatever its position is. A target that receives both copies must therefore hold "cdeabcdef". I leave the return value alone, since the declaration does not say what it means.

The round trip test for files writes "hello" in Create mode and at present checks of the loaded stream only that the size is 5 and the position is 0. A file with five wrong bytes would pass. As a second example, the new lines open the same path in ReadWrite mode, seek to the end and write "!", and a fresh load must give exactly the six bytes of "hello!". This shows that ReadWrite keeps the old content. Opening the path once more in Create mode must then give size 0.

Two smaller checks complete the file side. The file of 100 bytes that LoadFromFile accepts with a bound of 100 is also opened as a TFileStream in Read mode, and all 100 bytes must remain to be read. For NameFileInErrors, I add a real file of 3 bytes from which 4 are requested. The message must be the path, a colon and a space, and then "Stream read error: 4 bytes needed at offset 0, 3 left", so the name appears once in front of the ordinary text.

Nothing outside the tests has to change, because these expectations follow from the declared behaviour of the streams and from assertions that already hold in memory. The two converted tests get new full names, since they now belong to the AnyStream suite and carry the kind as a suffix. A test filter that selects them by their old names would have to be adjusted. The opening comment should also say that the AnyStream tests run on both kinds of stream.

@@ -1,7 +1,8 @@
 /*
  * Tests memory and file streams: position and size rules, short reads and the wording of their
  * EReadError messages, which files may be opened or loaded, and how NameFileInErrors puts a file
- * name before read errors.
+ * name before read errors. The AnyStream tests run once on a memory stream and once on a file
+ * stream, since both must keep the rules of TStream.
  */
 #include "rtl/Exceptions.h"
 #include "rtl/FileStream.h"
@@ -13,14 +14,47 @@
 
 #include <sys/stat.h>
 
+#include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 using namespace rtl;
 
-TEST(MemoryStream, ReadWriteSeekAndShortRead)
-{
-    TMemoryStream s;
+namespace {
+
+enum class StreamKind { Memory, File };
+
+// Gives each test an empty stream that can be both read and written.
+class AnyStream : public testing::TestWithParam<StreamKind> {
+protected:
+    AnyStream()
+    {
+        if (GetParam() == StreamKind::Memory) {
+            stream_ = std::make_unique<TMemoryStream>();
+            return;
+        }
+        const std::string path = dir_.filePath(QStringLiteral("any.bin")).toStdString();
+        // Create only makes the empty file; ReadWrite is the mode that promises both directions.
+        TFileStream(path, TFileStream::Mode::Create);
+        stream_ = std::make_unique<TFileStream>(path, TFileStream::Mode::ReadWrite);
+    }
+
+    // Declared before the stream, so that the file is closed before its directory goes.
+    QTemporaryDir dir_;
+    std::unique_ptr<TStream> stream_;
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AnyStream, testing::Values(StreamKind::Memory, StreamKind::File),
+                         [](const testing::TestParamInfo<StreamKind>& info) {
+                             return std::string(info.param == StreamKind::Memory ? "Memory" : "File");
+                         });
+
+TEST_P(AnyStream, ReadWriteSeekAndShortRead)
+{
+    TStream& s = *stream_;
     s.WriteBuffer("abcdef", 6);
     EXPECT_EQ(s.Size(), 6);
     // Writing advances the position to the end of what was written.
@@ -38,6 +72,20 @@
     EXPECT_THROW(s.RequireRemaining(-1), EReadError);
 }
 
+TEST_P(AnyStream, SeekCountsFromEachOriginAndReadReturnsWhatIsLeft)
+{
+    TStream& s = *stream_;
+    s.WriteBuffer("abcdef", 6);
+    EXPECT_EQ(s.Seek(3, SeekOrigin::Begin), 3);
+    EXPECT_EQ(s.Seek(-2, SeekOrigin::Current), 1);
+    EXPECT_EQ(s.Seek(-2, SeekOrigin::End), 4);
+    char buf[8] = {};
+    // Unlike ReadBuffer, Read may deliver less than it was asked for, and nothing at the end.
+    EXPECT_EQ(s.Read(buf, 8), 2);
+    EXPECT_EQ(std::string(buf, 2), "ef");
+    EXPECT_EQ(s.Read(buf, 8), 0);
+}
+
 TEST(MemoryStream, WritePastEndGrowsAndSetSizeClampsPosition)
 {
     TMemoryStream s;
@@ -50,6 +98,36 @@
     EXPECT_EQ(s.Position(), 2);
 }
 
+TEST_P(AnyStream, OverwriteKeepsSizeAndShrinkingKeepsAnEarlierPosition)
+{
+    TStream& s = *stream_;
+    s.WriteBuffer("abcdef", 6);
+    s.SetPosition(1);
+    EXPECT_EQ(s.Write("XY", 2), 2);
+    EXPECT_EQ(s.Size(), 6);
+    s.SetSize(4);
+    // Offset 3 still lies inside the shorter stream.
+    EXPECT_EQ(s.Position(), 3);
+    char buf[4] = {};
+    s.SetPosition(0);
+    s.ReadBuffer(buf, 4);
+    EXPECT_EQ(std::string(buf, 4), "aXYd");
+    EXPECT_EQ(s.Remaining(), 0);
+}
+
+TEST_P(AnyStream, CopyFromTakesACountOrTheWholeSource)
+{
+    TStream& s = *stream_;
+    s.WriteBuffer("abcdef", 6);
+    s.SetPosition(2);
+    TMemoryStream target;
+    target.CopyFrom(s, 3);
+    EXPECT_EQ(s.Position(), 5);
+    // Count 0 starts again at the beginning of the source, wherever its position is.
+    target.CopyFrom(s, 0);
+    EXPECT_EQ(std::string(target.Bytes().begin(), target.Bytes().end()), "cdeabcdef");
+}
+
 TEST(FileStream, RoundTripAndOpenErrorNamesTheFile)
 {
     QTemporaryDir dir;
@@ -63,6 +141,17 @@
     EXPECT_EQ(in.Size(), 5);
     // LoadFromFile leaves the position at the start.
     EXPECT_EQ(in.Position(), 0);
+    {
+        // ReadWrite keeps what the file holds.
+        TFileStream again(path, TFileStream::Mode::ReadWrite);
+        again.Seek(0, SeekOrigin::End);
+        again.WriteBuffer("!", 1);
+    }
+    TMemoryStream appended;
+    appended.LoadFromFile(path);
+    EXPECT_EQ(appended.Bytes(), (std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o', '!'}));
+    // Create starts over with an empty file.
+    EXPECT_EQ(TFileStream(path, TFileStream::Mode::Create).Size(), 0);
 
     try {
         TFileStream missing(path + ".none", TFileStream::Mode::Read);
@@ -111,11 +200,14 @@
     EXPECT_THROW(bounded.LoadFromFile(small, 99), EFOpenError);
     bounded.LoadFromFile(small, 100);
     EXPECT_EQ(bounded.Size(), 100);
-}
-
-TEST(Stream, ShortReadSaysWhereAndHowMuch)
-{
-    TMemoryStream s(std::vector<uint8_t>(10));
+    TFileStream opened(small, TFileStream::Mode::Read);
+    EXPECT_EQ(opened.Remaining(), 100);
+}
+
+TEST_P(AnyStream, ShortReadSaysWhereAndHowMuch)
+{
+    TStream& s = *stream_;
+    s.WriteBuffer("0123456789", 10);
     s.SetPosition(6);
     char buffer[8];
     try {
@@ -132,6 +224,9 @@
     } catch (const EReadError& e) {
         EXPECT_EQ(e.message(), "Stream read error: a negative length at offset 2");
     }
+    // Exactly what is left is accepted, and checking a length does not move the position.
+    EXPECT_NO_THROW(s.RequireRemaining(8));
+    EXPECT_EQ(s.Position(), 2);
 }
 
 TEST(FileStream, ReadErrorsNameTheFile)
@@ -152,4 +247,18 @@
     // as itself.
     EXPECT_THROW(NameFileInErrors("x", [] { throw std::bad_alloc(); }), EReadError);
     EXPECT_THROW(NameFileInErrors("x", [] { throw EListError("list"); }), EListError);
-}
+
+    // A short read from a real file gets its path in front of the usual text.
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("short.bin")).toStdString();
+    TMemoryStream(std::vector<uint8_t>(3)).SaveToFile(path);
+    try {
+        NameFileInErrors(path, [&path] {
+            char buffer[4];
+            TFileStream(path, TFileStream::Mode::Read).ReadBuffer(buffer, 4);
+        });
+        FAIL() << "read past the end";
+    } catch (const EReadError& e) {
+        EXPECT_EQ(e.message(), path + ": Stream read error: 4 bytes needed at offset 0, 3 left");
+    }
+}
